Through reflection, a `kiln.api.Timer` shows when it next fires only as `fire_at`, an absolute platform clock time. An inspector view cannot say how long is left, or change it, without reading the clock itself. Add a `remaining` field in seconds that can be read and written, with null for a stopped timer. It may appear in the field list and in JSON output.

The reflection table of `Timer` registers three members: `time`, `fire_at` and `running`. `fire_at` is a point on the platform clock, so its value means nothing without the current time. Code that reaches the timer only by field name, such as an inspector view, has no way to get that time from the timer. The useful question is how many seconds are left, and today the table cannot answer it. Moving the next firing has the same problem, because the writer has to add the clock to the wanted delay before writing `fire_at`.

I add `remaining` as a computed member. `Reflection::field` needs a data member, and a stored countdown would have to be updated on every pass. `Reflection::property` needs member functions, which would have to be declared in the header for the sake of the table alone. `Reflection::custom` takes arbitrary accessors, so two file-local functions are enough. `fire_at` stays registered as it is, so code that reads or writes the absolute time is unaffected.

Take a running timer with `time` 2 and `fire_at` 14 while the clock stands at 12.5. Today `get_field("remaining")` gives absent and `set_field("remaining", 0.5)` returns false, because there is no such member. With the new member the read gives 1.5, and the write sets `fire_at` to 13. Since later firings are spaced from `fire_at`, they then fall on 15 and 17 instead of 16 and 18. That shift is what someone who moves a firing should expect, and `time` itself is not touched.

The edge cases need a decision each. A timer that is due but has not been fired yet would give a negative difference, so the read stops at 0. A stopped timer has no next firing, so the read gives null, because 0 would look like a timer about to fire. A write to a stopped timer leaves `fire_at` alone and does not restart it, since `stop` is final. A negative value or NaN is written as 0. For NaN this depends on the argument order: `std::max(0.0, x)` returns its first argument when the comparison is false, whereas a NaN stored in `fire_at` would make the timer never fire. The value is converted before `running` is checked, so a value of the wrong type throws for a stopped timer too, as a write to `fire_at` does.

Because `to_map` and `field_names` go through the same table, both now include `remaining`, and the printed value depends on the clock at the moment of the call. I still have to check that nothing compares a timer's complete map. A test should pin down the read before and after the due time, null after `stop`, and a write that moves the firing. It should also write 0 and expect the timer to fire on the first pass strictly later than the write, because that is how a timer of zero length already behaves.

@@ -9,10 +9,33 @@
 
 namespace kiln::api {
 
+namespace {
+// Reads the reflected `remaining`: the seconds from now until the timer is due.
+// 0 when it is due but no pass has fired it yet; null for a stopped timer,
+// which has no next firing.
+base::Dynamic get_remaining(const base::Object& o) {
+    const auto& t = static_cast<const Timer&>(o);
+    if (!t.running) return nullptr;
+    return std::max(0.0, t.fire_at - Kiln::get_timestamp());
+}
+
+// Writes it: the next firing moves to that many seconds from now, and the grid
+// of the later ones moves along; `time` stays. A negative value counts as 0,
+// and so does NaN (0.0 has to be max's first argument for that). A stopped
+// timer stays as it is.
+void set_remaining(base::Object& o, const base::Dynamic& v) {
+    auto& t = static_cast<Timer&>(o);
+    const double seconds = std::max(0.0, v.as_float());
+    if (t.running) t.fire_at = Kiln::get_timestamp() + seconds;
+}
+}  // namespace
+
 const base::Reflection& Timer::static_reflection() {
     static const base::Reflection r = [] {
         base::Reflection r("kiln.api.Timer", &base::Object::static_reflection());
         r.field("time", &Timer::time).field("fire_at", &Timer::fire_at).field("running", &Timer::running);
+        // `fire_at` as a reader without the platform clock can use it.
+        r.custom("remaining", get_remaining, set_remaining);
         return r;
     }();
     return r;
